A fee sheet publishes AmountTotal, the total it was given, and RealAmountTotal, the sum of its checked fees, but it doesn't publish whether the two agree. Code that works with properties by name has to compare two number texts, and tiny rounding differences break that comparison. Please publish a read-only Boolean ValidAmountTotal on the sheet, using the same tolerance as a fee's amount.

To3Fees publishes AmountTotal with a getter and a setter, and RealAmountTotal with a getter alone. The first is the total somebody supplied and the second is the sum of the amounts of the checked fees among the direct children. The two can drift apart: SetAmountTotal(1234) on a sheet whose checked fees sum to 40 leaves both figures standing side by side. A single fee already answers this kind of question through GetValidAmount, which accepts a difference of up to 0.0001. The sheet has no counterpart, so a reader of published properties has to fetch two texts and decide alone what counts as equal.

I want the answer to be a property called ValidAmountTotal, computed whenever it is read. Storing a flag would mean refreshing it each time a fee is checked, repriced or moved, and a missed refresh would give a wrong answer. Making the sheet overwrite AmountTotal with the sum would also remove the disagreement, but it would hide exactly what a check needs to find, and it would change what existing callers of SetAmountTotal get back. The comparison goes into a small local function, HasValidAmountTotal, which uses only the public getters of the sheet. BoolProperty expects a member function, and one property does not justify a wider class interface, so I fill in a TPropertyInfo directly. It has the same kind, value names and "true" or "false" texts as BoolProperty produces.

The tolerance stays at AmountTolerance, 0.0001, so the sheet and its fees follow one rule. Its comment speaks only of a fee and has to mention the sheet total as well. The sum is an extended float, while a total that comes from a text probably carries no more than double precision, so an exact comparison would be too strict. Take checked fees of 140 and 150 with an AmountTotal of 290.00005. Today the two texts differ and no ValidAmountTotal exists to settle the matter; with the new property the difference is 0.00005 and it reads "true". For the sheet with 1234 against 40, the difference is 1194 in size and it reads "false".

A sheet with no checked fees and a total of 0 reads "true", which is right because nothing is owed. If either figure is NaN, the difference is NaN, the comparison with the tolerance fails and the property reads "false". The property has no Set function, just as RealAmountTotal has none, so code that copies properties by name probably skips it already, though that is worth checking.

A test should read the property by name for a matching total, for a total off by less than the tolerance, and for one that is clearly wrong. It should also change a fee after the total is set and see the answer change without another SetAmountTotal, and confirm that Set is empty. I would avoid a case at exactly 0.0001, because rounding in the subtraction can push it to either side.

@@ -28,8 +28,17 @@
 
 namespace {
 
-/// Largest difference between the computed and the stored amount of a valid fee.
+/// Largest difference between a valid stored amount and the computed one: the amount of a fee, or
+/// the total of a sheet.
 constexpr TFeeAmount AmountTolerance = 0.0001L;
+
+/// True when the stored total of `sheet` is the sum of its checked fees within AmountTolerance.
+bool HasValidAmountTotal(const To3Fees& sheet) {
+    // The total may come from a text with less precision than the sum, so the two are not compared
+    // exactly. A NaN on either side fails the comparison and makes the total invalid.
+    const TFeeAmount difference = sheet.GetRealAmountTotal() - sheet.GetAmountTotal();
+    return std::fabs(difference) <= AmountTolerance;
+}
 
 // The order must match the TFeeFilter ordinals, because WriteToStream indexes this list with the
 // enum value cast to an index.
@@ -483,6 +492,19 @@
             BoolProperty<S>("AmountEditable", &S::GetAmountEditable, &S::SetAmountEditable),
             BoolProperty<S>("UnChecked", &S::GetUnChecked, &S::SetUnChecked),
             AmountProperty<S>("RealAmountTotal", &S::GetRealAmountTotal),
+            [] {
+                // Tells whether AmountTotal agrees with RealAmountTotal. It is derived on each
+                // read, so Set stays empty.
+                TPropertyInfo p;
+                p.Name = "ValidAmountTotal";
+                p.Kind = TPropertyKind::Boolean;
+                p.EnumNames = {"False", "True"};
+                p.Get = [](const TComponent& c) {
+                    return std::string(HasValidAmountTotal(static_cast<const S&>(c)) ? "true"
+                                                                                     : "false");
+                };
+                return p;
+            }(),
             BoolProperty<S>("Refresh", &S::GetRefresh, &S::SetRefresh),
             BoolProperty<S>("RefreshChanged", &S::GetRefreshChanged, &S::SetRefreshChanged),
             BoolProperty<S>("FeeAmountUnlocked", &S::GetFeeAmountUnlocked,
